In a build that has no SSE2 code, the line reader looks for each CR or LF one byte at a time, both for a single line and for a whole fill. Every byte of input pays for that loop on such hosts. Please give these builds a faster portable search, whichever vector path is asked for, including the scalar one. It must find the same line end as today, read nothing outside the bytes it is given, and work in either byte order. Builds with SSE2 code must keep the scans they run now on every path.

The choice of scan is made in set_scans. It asks for the SSE2 and AVX2 scans, sets both line_scan and fill_scan to find_line_end_scalar, and returns at once when the path is scalar or when sse2 is null. The second condition is the gap: in a build without SSE2 code, every path ends up with find_line_end_scalar for both jobs. That function compares one byte with CR and LF, steps forward and repeats.

The cost falls on ordinary input. The merger and the decoders measure the lines they take from the buffer through line_scan, and get_line runs the other scan over what is left of a fill. A typical encoded line is around sixty characters long, so a host without SSE2, such as a 64-bit ARM machine, makes around sixty rounds of the loop for each line. Those machines still have 64-bit integer registers, which can test eight bytes together without any instruction set extension.

I could write a vector scan for another processor family, but that would need its own intrinsics, its own build conditions and a declaration beside the other vector scans. It would also help only that one family. An integer word scan is standard C++ throughout, it fits next to set_scans, and it serves every host that lacks the SSE2 code. No declaration outside this code has to change, because line_scan and fill_scan are function pointers and the new function has the same signature.

The core is a test for zero bytes in a 64-bit word. XOR with a word full of CR turns each CR into zero, and the same with LF turns each LF into zero. The well-known short form of the zero test subtracts 1 from every byte, but the borrow can run into the next higher byte and mark it falsely. With LF, the byte 0x0B directly above a real 0x0A is marked that way. On a little-endian host this does no harm, because the real hit comes first in memory. On a big-endian host the false mark would come first and the scan would return the wrong position.

I therefore use the exact form, which clears the top bit of each byte and adds 0x7F. A byte then reaches at most 0xFE, so nothing carries into its neighbour, and only true zero bytes end up marked. It costs a few more integer operations, but one mask function is then right for both byte orders. The only part that depends on the order is finding the first mark: countr_zero on a little-endian host and countl_zero on a big-endian one, each divided by 8. Both functions and std::endian come from the standard header bit.

The end of the input needs care, because the scan must not read outside the n bytes. The caller may pass a short remainder of a fill, and the bytes behind it may be stale line ends or may not belong to the buffer at all. For n of 8 or more, I let the last load start at n - 8, so that it overlaps bytes already passed. Those bytes are known to hold no CR or LF, so the first mark in the overlapping word is still the first line end. For n below 8 the function calls find_line_end_scalar, which also returns null for n of 0 or less.

As an example, take the 13 bytes of "begin 644 x" followed by CR and LF. The present loop checks twelve bytes and returns src + 11. The word scan loads bytes 0 to 7 and finds no mark. The last permitted start is 5, which is less than a full word ahead, so it loads bytes 5 to 12. There the CR is at offset 6 and the LF at offset 7. The first mark gives 5 + 6, so the result is again src + 11, after two loads.

For a line of 61 characters with an LF behind it, in a longer buffer, the present loop checks 62 bytes. The word scan starts at 0, 8 and so on up to 56, which makes eight loads, and finds the LF at offset 5 of the last one. For "abc" and an LF with n equal to 4, both forms run the same byte loop and return src + 3. The loads go through memcpy, so src may have any alignment and no aliasing rule is broken.

In set_scans, the null sse2 case now has to be decided before the path is looked at. I apply the word scan there to scalar as well, for two reasons. The path that such a build picks for itself may well be scalar, and then a rule limited to baseline would never take effect. The differential tests probably run only scalar there too, since a baseline without code of its own is left out of the runnable paths. This way those tests exercise the scan that the program really uses.

Where SSE2 code exists, the choice stays as it is: scalar gives find_line_end_scalar for both jobs, baseline gives the SSE2 scan, and avx2 widens only the scan of a whole fill. A scalar benchmark on a host without SSE2 will measure the word scan from now on, so I state that in the comment at use_line_reader_path. The comment on set_scans needs the same addition, because it speaks only of the vector cases.

The word scan is compiled everywhere but runs only in builds without SSE2, so a mistake in the mask could go unnoticed on x86-64. I make the mask functions constexpr and add static_assert checks that every build evaluates. The most useful one is a word with 0x0D and 0x0A placed among 0x0B, 0x0C, 0x0E, 0x09, 0x8A and 0x8D. Exactly the two real line ends must be marked. The neighbours test for carries, and the last two values test that the top bit is respected.

At run time, a test on a host without SSE2 should go through line_scan with every length from 0 to a few words and a line end at each position. It should compare the pointer with the one from find_line_end_scalar. It should also place a CR directly behind the n bytes and expect null, which pins down the bound of the overlapping load. At least one big-endian run would be worthwhile, since only the position step differs there.

@@ -1,7 +1,13 @@
 // The line reader. A line ends at a CR, with the LF right behind it, or at an
 // LF alone, so that text saved with either line end reads line by line; the
 // line-end bytes in front of a line in a fresh fill are dropped.
+// A build without SSE2 code looks for the line end in 64-bit integer words,
+// 8 bytes a step, by the plain C++ scan below.
 #include "io/line_reader.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "io/buffers.h"
 #include "io/char_class.h"
@@ -9,6 +15,58 @@
 #include "io/line_scan.h"
 
 namespace {
+
+// The word scan's unit: its bytes are compared all at once.
+using scan_word = std::uint64_t;
+constexpr int SCAN_WORD_SIZE = static_cast<int>(sizeof(scan_word));
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word that holds c in every byte.
+constexpr scan_word repeat_byte(unsigned char c) { return ~scan_word{0} / 0xFF * c; }
+
+// Marks every zero byte of word with its top bit, and sets no other bit. A
+// byte's sum is 0xFE at most, so nothing carries into the next byte: the
+// marks are exact, and the first one is right in either byte order.
+constexpr scan_word mark_zero_bytes(scan_word word) {
+  const scan_word low_bits = repeat_byte(0x7F);
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// Marks every CR and LF of word in the same way.
+constexpr scan_word mark_line_ends(scan_word word) {
+  return mark_zero_bytes(word ^ repeat_byte('\r')) | mark_zero_bytes(word ^ repeat_byte('\n'));
+}
+
+// The index in memory of the first marked byte; marks is not 0.
+constexpr int first_marked(scan_word marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
+
+// Checked in every build, since only those without SSE2 code run the scan:
+// the bytes next to CR and LF, and the two with the top bit set, are text.
+static_assert(mark_line_ends(0x0B0C0D0E090A8A8D) == 0x0000800000800000);
+static_assert(mark_line_ends(repeat_byte('\r')) == repeat_byte(0x80));
+static_assert(mark_line_ends(repeat_byte('\n')) == repeat_byte(0x80));
+static_assert(first_marked(repeat_byte(0x80)) == 0);
+
+// The scan of a build without SSE2 code: a word a step, the last few bytes in
+// one step that overlaps bytes already passed. Reads only the n bytes at src.
+const unsigned char *find_line_end_by_word(const unsigned char *src, int n) {
+  if (n < SCAN_WORD_SIZE) return find_line_end_scalar(src, n);
+  const unsigned char *const last = src + (n - SCAN_WORD_SIZE);
+  for (;;) {
+    scan_word word;
+    std::memcpy(&word, src, sizeof word);
+    const scan_word marks = mark_line_ends(word);
+    if (marks != 0) return src + first_marked(marks);
+    if (src == last) return nullptr;
+    src = last - src > SCAN_WORD_SIZE ? src + SCAN_WORD_SIZE : last;
+  }
+}
 
 // Until the first line is read the scans are these, which take the
 // processor's best path on their first call and hand the call on: the path
@@ -20,12 +78,17 @@
 line_end_scan fill_scan = first_fill_scan;
 
 // The scans of path: a wider compare for a whole fill, where it pays; the
-// baseline's for a single line, which is short.
+// baseline's for a single line, which is short. Without SSE2 code every path,
+// scalar too, takes the word scan for both.
 void set_scans(vector_path path) {
   line_end_scan sse2 = sse2_line_end_scan(), avx2 = avx2_line_end_scan();
+  if (sse2 == nullptr) {
+    line_scan = fill_scan = find_line_end_by_word;
+    return;
+  }
   line_scan = find_line_end_scalar;
   fill_scan = find_line_end_scalar;
-  if (path == vector_path::scalar || sse2 == nullptr) return;
+  if (path == vector_path::scalar) return;
   line_scan = sse2;
   fill_scan = path == vector_path::avx2 && avx2 != nullptr ? avx2 : sse2;
 }
@@ -69,12 +132,16 @@
 
 line_end_scan line_scan = first_line_scan;
 
+// The scalar path where the build has SSE2 code; elsewhere the word scan
+// comes here with fewer bytes than a word.
 const unsigned char *find_line_end_scalar(const unsigned char *src, int n) {
   for (; n > 0; ++src, --n)
     if (*src == '\r' || *src == '\n') return src;
   return nullptr;
 }
 
+// In a build without SSE2 code every path is the word scan, so a test or a
+// benchmark that asks for scalar there runs what the program runs.
 void use_line_reader_path(vector_path path) { set_scans(path); }
 
 bool skip_to_end(line_reader &in) {
